The signer info that authenticode_signed writes names RSA as its signature algorithm whatever the leaf key is. With an EC leaf key the call succeeds, but the signature is labelled with the wrong algorithm, so a verifier cannot be expected to accept it. We want test images signed with an EC leaf key as well, over SHA-256 as today. RSA leaf keys must keep the algorithm identifier they have now. A leaf key of any other kind, RSA-PSS included, should be refused with an error that names its kind, and any failure to sign should throw.

The signer info is built with a fixed AlgorithmIdentifier, the object id 1.2.840.113549.1.1.1 followed by kNull, and the comment above it admits the consequence: the leaf key has to be an RSA key. Nothing in the signing block enforces that. It passes whatever key it gets to EVP_DigestSignInit with EVP_sha256, and OpenSSL picks the scheme from the key itself. The label and the signature are therefore decided in two different places, and they agree only when the key happens to be RSA.

Take a P-256 leaf key. Under the present lines, EVP_DigestSign accepts it and returns an ECDSA signature, which is a DER SEQUENCE of the two integers r and s. The signer info then stores those bytes next to an identifier encoded as 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, which means rsaEncryption. The call returns an image without any complaint, and the mistake would only show up later, when a verifier tries to check the signature. The CodeSigningKeys comments ask only for a PEM key and say nothing about RSA, so this is an easy trap to fall into.

The digest side needs no change. ECDSA over SHA-256 is an ordinary combination, and the signed attributes are signed in the same form, with the SET tag 0x31, whichever key is used. What differs is the identifier, and it differs in two ways. The object id becomes 1.2.840.10045.4.3.2, which is ecdsa-with-SHA256, and the parameters have to be absent. Keeping the NULL and swapping only the object id would be the tempting shortcut, but the ECDSA identifier is defined without parameters.

So for the same P-256 key the identifier becomes 30 0A 06 08 2A 86 48 CE 3D 04 03 02, which is 12 bytes instead of 15. For an RSA key it stays exactly the 15 bytes above. The RSA object id now sits in a named constant beside kSha256, but its value is the same, and so is the order of the signer info's fields.

I want the identifier and the signature to come from a single call. One helper maps the key to its AlgorithmIdentifier, another signs and returns both values in a small struct, and signer_info takes both from that struct. The alternative is to leave the signing block where it is and branch on the key type again where signer_info is built. That would work, but it keeps the two decisions apart, and their separation is what makes the present mismatch possible.

The choice rests on EVP_PKEY_base_id. I also considered a parameter on authenticode_signed that states the algorithm. It would need a change to the declaration, and it would let a caller state something the key contradicts. The key already carries the answer, so the call in e2e_support.h compiles as it does today and passes nothing new.

Other kinds of key need a decision too. An RSA-PSS key is the awkward one: it signs successfully with PSS padding, and the present code labels the result as plain rsaEncryption, which is wrong in the same silent way as the EC case. Supporting it properly would mean encoding the PSS parameters, which is more than is wanted here. An Ed25519 key fails already, because OpenSSL does not accept a separate digest for it, but the message is only "signature", which says nothing about the cause.

I refuse both through fail, with a text that says the leaf key has to be an RSA or an EC key and then gives the short name OpenSSL has for the kind it got, for example ED25519. OBJ_nid2sn can return a null pointer for an id it does not know, so the text falls back to "unknown" in that case. The kind is checked before any signing context is created, so a key of the wrong kind signs nothing.

The buffer handling matters more for EC than for RSA. The size from the first EVP_DigestSign call is an upper bound. For P-256 it is 72 bytes, while an actual signature is often one or two bytes shorter, because the DER integers drop their leading zeros. The block already cuts the buffer to the length that the second call reports, and I keep that step. Without it, stray zero bytes would follow the SEQUENCE inside the OCTET STRING.

The second EVP_DigestSign call is unchecked today, so if it failed, a buffer of zeros could end up in the image as the signature. ECDSA normally draws fresh randomness for each signature, so that call has one more way to fail. I check it and throw with the same "signature" text as the first step. Because there are now more exits, the digest context is held by a unique_ptr built on the existing Freer template, in the same way as Key and Certificate. That also releases the context when the first step fails, which the present block does not do.

I leave the curve open. P-384 and P-521 keys also sign over SHA-256, and ecdsa-with-SHA256 names the hash rather than the curve, so the same identifier is right for them. Choosing a larger digest for a larger curve would also have to touch the digest algorithm in the signer info, which stays kSha256 here. The root key is a separate matter and is not affected: the restriction I am lifting concerns only the key that signs the attributes.

A test should sign a small PE image with a P-256 leaf key, parse the PKCS #7 block and check that the signature algorithm is ecdsa-with-SHA256 with no parameters. It should then verify the signature over the attributes with the tag put back to 0x31. The same test with an RSA key should find the old 15-byte identifier. An Ed25519 key and an RSA-PSS key should each throw std::runtime_error with the kind in the text. On Windows, an EC-signed image should also go through WinVerifyTrust, since that is the verifier these images are meant for, and its acceptance of an EC signer still has to be confirmed there.

@@ -3,7 +3,8 @@
  * and raw signatures to OpenSSL. authenticode_signed hashes the image, wraps that digest in the
  * indirect data, hashes this again into the signed attributes, signs those with the leaf key and
  * appends the finished PKCS #7 block to the image. Each call issues a fresh leaf certificate under
- * the root read from the key files. The small helpers return whole encodings as byte vectors, so
+ * the root read from the key files. The leaf key is an RSA or an EC key, and the signer info names
+ * the signature algorithm that goes with it. The small helpers return whole encodings as byte vectors, so
  * nested structures read as nested calls, and failures that are checked end in an exception from
  * fail.
  */
@@ -76,6 +77,8 @@
 
 const Bytes kNull{0x05, 0x00};
 const char* const kSha256 = "2.16.840.1.101.3.4.2.1";
+const char* const kRsaEncryption = "1.2.840.113549.1.1.1";
+const char* const kEcdsaWithSha256 = "1.2.840.10045.4.3.2";
 const char* const kIndirectData = "1.3.6.1.4.1.311.2.1.4";  // SPC_INDIRECT_DATA_OBJID
 
 Bytes sha256(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +96,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 Key read_key(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
@@ -176,6 +180,53 @@
   return certificate;
 }
 
+// A signature and the AlgorithmIdentifier that a signer info has to name for it.
+struct Signature {
+  Bytes algorithm;
+  Bytes value;
+};
+
+// The AlgorithmIdentifier of a SHA-256 signature made with the key. The two forms differ in more
+// than the object id: the RSA one carries a NULL as its parameters, the ECDSA one has no parameters
+// at all.
+Bytes signature_algorithm(const EVP_PKEY* key) {
+  const int kind = EVP_PKEY_base_id(key);
+  switch (kind) {
+    case EVP_PKEY_RSA:
+      return seq({oid(kRsaEncryption), kNull});
+    case EVP_PKEY_EC:
+      return seq({oid(kEcdsaWithSha256)});
+    default: {
+      // An RSA-PSS key ends here too. It would sign without an error, but with a padding that the
+      // RSA identifier above does not stand for.
+      const char* name = OBJ_nid2sn(kind);
+      fail(std::string("the leaf key has to be an RSA or an EC key, not ") + (name != nullptr ? name : "unknown"));
+    }
+  }
+}
+
+// Signs the SHA-256 digest of the content. An ECDSA signature comes out of OpenSSL as the DER
+// SEQUENCE of its two integers, which is the form a signer info stores, so it needs no rewriting.
+Signature make_signature(EVP_PKEY* key, const Bytes& content) {
+  Signature signature;
+  // This comes first, so a key of another kind is refused before it signs anything.
+  signature.algorithm = signature_algorithm(key);
+  DigestContext context(EVP_MD_CTX_new());
+  std::size_t n = 0;
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &n, content.data(), content.size()) != 1) {
+    fail("signature");
+  }
+  // The first size is an upper bound; the second call sets n to the real length, which for ECDSA
+  // varies from one signature to the next, and the buffer is cut to it.
+  signature.value.resize(n);
+  if (EVP_DigestSign(context.get(), signature.value.data(), &n, content.data(), content.size()) != 1) {
+    fail("signature");
+  }
+  signature.value.resize(n);
+  return signature;
+}
+
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   if (at + 4 > b.size()) fail("the image ends inside its headers");
   // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by
@@ -267,21 +318,7 @@
   // set_of sorts the attributes, so their order in the list above has no effect. The signature is
   // made over this form, with the SET tag 0x31.
   Bytes signed_attributes = set_of(attributes);
-  Bytes signature;
-  {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t n = 0;
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, leaf_key.get()) != 1 ||
-        EVP_DigestSign(context, nullptr, &n, signed_attributes.data(), signed_attributes.size()) != 1) {
-      fail("signature");
-    }
-    // The first size is an upper bound; the second call sets n to the real length and the buffer
-    // is cut to it.
-    signature.resize(n);
-    EVP_DigestSign(context, signature.data(), &n, signed_attributes.data(), signed_attributes.size());
-    signature.resize(n);
-    EVP_MD_CTX_free(context);
-  }
+  const Signature signature = make_signature(leaf_key.get(), signed_attributes);
   // Only the tag changes, and only after signing: a verifier puts 0x31 back before it checks the
   // signature.
   signed_attributes[0] = 0xA0;  // stored as [0] IMPLICIT
@@ -291,9 +328,9 @@
   const Bytes issuer_and_serial =
       seq({der<X509_NAME, i2d_X509_NAME>(X509_get_issuer_name(leaf.get())),
            der<ASN1_INTEGER, i2d_ASN1_INTEGER>(X509_get_serialNumber(leaf.get()))});
-  // The signature algorithm is written as RSA, so the leaf key has to be an RSA key.
+  // The algorithm was worked out from the leaf key together with the signature, so the two agree.
   const Bytes signer_info = seq({tlv(0x02, {0x01}), issuer_and_serial, seq({oid(kSha256), kNull}), signed_attributes,
-                                 seq({oid("1.2.840.113549.1.1.1"), kNull}), tlv(0x04, signature)});
+                                 signature.algorithm, tlv(0x04, signature.value)});
   Bytes signed_data_parts = cat({tlv(0x02, {0x01}), set_of({seq({oid(kSha256), kNull})}),
                                  seq({oid(kIndirectData), tlv(0xA0, indirect)})});
   if (with_certificate) {
